The test of the 63-character limit on [Script Info] text values uses only Title and ScriptType. The four Original keys, Script Updated By and Update Details have the same 64-byte fields, so a missing cut there could spill into a neighbouring field unnoticed. Please check the limit for these keys too, including values of exactly 63 and 64 characters, and drop the unused long value in EachKeyStoresItsValue.

TextValuesAreCutAt63Characters builds one script with a Title of 100 't' characters and a ScriptType of "v4.00" followed by 80 '+', which is 85 characters. It therefore exercises the cut for two of the header's eight text fields. The other six are original_script, original_translation, original_editing, original_timing, script_updated_by and update_details, and textsubs.h gives each of them the same size, TEXTSUBS_TEXT_FIELD_SIZE, which is 64. Each key probably has its own store function, so a correct cut for Title says little about Update Details. EachKeyStoresItsValue also declares long_value, a string of 100 'v' characters that no case reads. It suggests a coverage that the table does not have, and the compiler would object to its removal if anything did use it.

I want a separate test that goes through all eight text keys, not more rows in the table of EachKeyStoresItsValue. That table parses a single key per handle, while the damage from a missing cut shows best when the neighbouring fields are filled as well. I also leave TextValuesAreCutAt63Characters as it is, because its run of '+' characters serves the version count, which is a different question from the cut. Title and ScriptType appear in the new test again so that the whole row of fields is filled.

Each key gets a letter of its own, and the keys stand in the script in the order of the fields in textsubs_header. If title took all 100 'a' characters, they would run into original_script, and the later store of original_script would then write 'b' over the surplus. Reading title up to its first NUL would give at least 64 'a' characters followed by 'b' characters, so the comparison with 63 'a' characters fails. Two fields are followed by a number: synch_point comes after original_timing, and collisions comes after script_type. The script sets neither, so both must still be 0, and a long overrun into them would leave letters there.

The lengths are 63, 64 and 100. A value of 63 characters fills the field with room for its terminator and must come back whole, while 64 is the first length that loses a character. For "Update Details: " followed by 64 'g' characters, the expected text is 63 'g' characters. For the same key with 63 'g' characters, the expected text is identical, this time because nothing is cut. The present script has only the lengths 100 and 85, so it would not notice a limit that goes wrong exactly at the edge of the field.

Even the longest line, "Original Translation: " with 100 characters after it, is 122 characters long. That is well below the 511 characters that a header line may have, so no line is skipped for its length. Every key is followed by one blank, so the value begins at its first letter. The letters contain no '+' and no heading text. A failure message should name both the key and the length, because the same comparison runs for every pair of them.

@@ -53,7 +53,6 @@
 
 TEST_F(ScriptInfoKeys, EachKeyStoresItsValue)
 {
-    const std::string long_value(100, 'v');
     // Text values start two places after the last letter of the key, whatever stands between:
     // "title:My Movie" loses its M, and "  padded  " keeps one leading space. SynchPoint and
     // PlayResY are read from right after the colon, so "SynchPoint:12" gives 12 and not 2. Keys
@@ -105,6 +104,39 @@
     }
 }
 
+TEST_F(ScriptInfoKeys, EveryTextFieldHoldsItsOwn63Characters)
+{
+    // In the order of the fields in textsubs_header, each with a letter of its own, so that text
+    // running on into the next field shows up as a wrong letter or a wrong length.
+    const struct {
+        const char *key;
+        std::string (*field)(const textsubs_header &);
+        char letter;
+    } keys[] = {
+        {"Title: ", text_of<&textsubs_header::title>, 'a'},
+        {"Original Script: ", text_of<&textsubs_header::original_script>, 'b'},
+        {"Original Translation: ", text_of<&textsubs_header::original_translation>, 'c'},
+        {"Original Editing: ", text_of<&textsubs_header::original_editing>, 'd'},
+        {"Original Timing: ", text_of<&textsubs_header::original_timing>, 'e'},
+        {"Script Updated By: ", text_of<&textsubs_header::script_updated_by>, 'f'},
+        {"Update Details: ", text_of<&textsubs_header::update_details>, 'g'},
+        {"ScriptType: ", text_of<&textsubs_header::script_type>, 'h'},
+    };
+    // 63 characters just fit beside the terminator, 64 is the first length that is cut.
+    for (uint32_t length : {63u, 64u, 100u}) {
+        std::string script = "[Script Info]\n";
+        for (const auto &k : keys)
+            script += k.key + std::string(length, k.letter) + "\n";
+        ParsedHeader p(script);
+        ASSERT_EQ(p.status(), ZN_OK) << length;
+        for (const auto &k : keys)
+            EXPECT_EQ(k.field(p.header()), std::string(63, k.letter)) << k.key << length;
+        // The numbers that follow original_timing and script_type in the record.
+        EXPECT_EQ(p.header().synch_point, 0u) << length;
+        EXPECT_EQ(p.header().collisions, 0u) << length;
+    }
+}
+
 TEST_F(ScriptInfoKeys, TextValuesAreCutAt63Characters)
 {
     ParsedHeader p("[Script Info]\nTitle: " + std::string(100, 't') + "\nScriptType: v4.00" + std::string(80, '+') +
